WindowTracker takes the number in _NET_WM_PID for a process on this computer. A program shown here from another machine, for example over ssh X forwarding, sets that number too, but it counts processes over there. When it equals a local process number, hiding or activating the local program can act on the remote window. Please treat windows whose WM_CLIENT_MACHINE names another machine as belonging to no local process, so they are neither listed, hidden, activated nor reported. Windows that name no machine must still count, short and full host names should match, and a host name change while we run should not lose our own windows.

A process number only means something on the machine that handed it out. The present pidOf reads _NET_WM_PID and returns the first value as it stands, or 0 when the property is missing. Nothing there asks which machine the number comes from, although X11 lets a program on one machine show its windows on another machine's display.

The worst result is in windowsOf, which keeps a window when pidOf(window) == pid and the window is an application window. Callers pass it, through the tracker, the numbers of local processes: the application runner hides by process number, and the plug-in runner activates by process number. If a forwarded window happens to carry the same number, it ends up in the same list as the local program's windows.

Take a computer named desk with a local process 4321, and a forwarded window that states 4321 with WM_CLIENT_MACHINE set to buildhost. Today pidOf gives 4321 for that window, so windowsOf(4321) includes it, and a request to hide process 4321 most likely minimises the remote window along with the local ones. With the new code the stated number still matches, but isOfThisMachine compares buildhost with desk, returns false, and the window is left out.

The window already carries the answer. WM_CLIENT_MACHINE is a standard ICCCM property, and the EWMH hints require it beside _NET_WM_PID for exactly this purpose. Checking whether the number exists in the local process table would not help, because the harmful case is the one where it does exist. The check therefore belongs where the number is read. I make pidOf return 0 for a window of another machine, which is the value it already returns for a window without a number. The code that lists applications and emits the signals probably already treats 0 as no process, so it should need no change of its own.

I split the plain reading into statedPidOf for the sake of windowsOf. Each property costs a round trip to the server, and windowsOf goes through every client window looking for one number. By comparing the stated number first, it asks for the machine name only when the number matches, and for the window type only after that. If windowsOf kept calling pidOf, it would ask for the machine name of every window that states a number.

The existing cardinals helper returns 32-bit values, and a host name is text made of bytes, so clientMachineOf makes its own xcb_get_property request. It must call takeQueuedEvents after the reply, as cardinals does. xcb can read events from the socket while it waits, and they have to be collected after this reply just as after the others. The request accepts any property type, since the name may be stored as STRING or as another text type, and the code then insists on format 8. It reads at most 64 units of 32 bits, that is 256 bytes, which is enough for a full host name. The text is cut at the first zero byte, because some programs include the terminator.

Host names are not written in one way. One program may write desk where another writes desk.example.org, and letter case carries no meaning. isSameMachine therefore compares only the first label when at least one of the two names has no domain, and the whole names when both have one. So desk matches desk.example.org, while desk.example.org and desk.example.net stay different. A name whose first label is localhost is also taken as this machine, since that is what a program writes on a computer without a proper name.

When the property is missing or unreadable, I keep the present behaviour and count the window as local. Plenty of small programs, and probably some test windows, set a process number without a machine name, and dropping them would be a regression. The same applies when the system gives us no host name at all: ownMachineNames is then empty, there is nothing to compare with, and isOfThisMachine returns true.

The host name can also change while the program runs, for instance when a laptop joins another network. A window keeps the name that was current when it was made, so comparing only with the present name would suddenly turn our older windows into remote ones. That is why ownMachineNames is a set. The constructor stores the name at start, and isOfThisMachine adds the current one before it compares. If the computer goes from desk to cafe, a window marked desk and a window marked cafe both still count. A window made under a name that was already gone before the tracker started is not recognised, and I accept that.

There is one trade-off to state openly. A container that has its own host name but shares the host's process numbers looks like another machine, so its windows are now left out even though their numbers are valid here. The window properties offer no way to tell that case from a remote machine that happens to use the same number. I prefer missing such a window to minimising one that belongs to a different program.

Nothing changes in the public interface. For a local window whose machine name matches, pidOf returns the same number as before, at the price of one more round trip. Qt writes the machine's host name into WM_CLIENT_MACHINE for its own windows, and QSysInfo::machineHostName gives us that same name, so this program's own windows and those of Qt helpers in tests should keep counting as local.

A test should create a window that states the test's own process number with a foreign WM_CLIENT_MACHINE. It should check that the window does not appear under that process, does not affect isHidden, and causes no applicationUnhidden signal. The counterparts are a window without the property, one with the machine's short name, one with that name plus a domain, and one whose value ends in a zero byte; all of these must still count. If the test machine's own host name has a domain, the variant with another domain appended has to be built from its first label with care, since two full names must match whole.

@@ -8,6 +8,7 @@
 #include <QLoggingCategory>
 #include <QSet>
 #include <QSocketNotifier>
+#include <QSysInfo>
 #include <QWindow>
 
 #include <cstdlib>
@@ -21,6 +22,19 @@
 // ICCCM window states.
 constexpr uint32_t normalState = 1;
 constexpr uint32_t iconicState = 3;
+
+// How much of a window's machine name is read, in the 32-bit units of a property request:
+// 256 bytes hold any full host name.
+constexpr uint32_t machineNameUnits = 64;
+
+// Programs write their machine's name with or without its domain: a name without one
+// matches on the first label alone, two full names have to match whole.
+bool isSameMachine(const QByteArray &one, const QByteArray &other)
+{
+    if (one.contains('.') && other.contains('.'))
+        return one.compare(other, Qt::CaseInsensitive) == 0;
+    return one.split('.').constFirst().compare(other.split('.').constFirst(), Qt::CaseInsensitive) == 0;
+}
 
 struct Reply
 {
@@ -45,6 +59,7 @@
             return;
         connection = display->connection;
         root = display->root;
+        rememberMachineName();
         activeWindowAtom = atom("_NET_ACTIVE_WINDOW");
         clientListAtom = atom("_NET_CLIENT_LIST");
         pidAtom = atom("_NET_WM_PID");
@@ -90,10 +105,56 @@
 
     QList<xcb_window_t> clientWindows() { return cardinals(root, clientListAtom, XCB_ATOM_WINDOW); }
 
-    qint64 pidOf(xcb_window_t window)
+    // The process number the window states, whatever machine it was given on.
+    qint64 statedPidOf(xcb_window_t window)
     {
         const auto values = cardinals(window, pidAtom, XCB_ATOM_CARDINAL);
         return values.isEmpty() ? 0 : qint64(values.first());
+    }
+
+    // The process of this machine that shows the window; 0 when the window states none or
+    // comes from another machine, whose numbers may be those of unrelated processes here.
+    qint64 pidOf(xcb_window_t window)
+    {
+        const qint64 pid = statedPidOf(window);
+        return pid != 0 && isOfThisMachine(window) ? pid : 0;
+    }
+
+    // The name of the machine the window's program runs on; empty when unset.
+    QByteArray clientMachineOf(xcb_window_t window)
+    {
+        const auto cookie = xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLIENT_MACHINE,
+            XCB_GET_PROPERTY_TYPE_ANY, 0, machineNameUnits);
+        const auto reply = Reply::take(xcb_get_property_reply(connection, cookie, nullptr));
+        takeQueuedEvents();
+        if (!reply || reply->format != 8)
+            return {};
+        const QByteArray name(static_cast<const char *>(xcb_get_property_value(reply.get())),
+            xcb_get_property_value_length(reply.get()));
+        // Some programs store the closing zero byte too.
+        return name.split('\0').constFirst().trimmed();
+    }
+
+    // A window that names no machine counts as one of ours, and so does every window while
+    // this machine's own name is unknown.
+    bool isOfThisMachine(xcb_window_t window)
+    {
+        const QByteArray machine = clientMachineOf(window);
+        if (machine.isEmpty() || isSameMachine(machine, QByteArrayLiteral("localhost")))
+            return true;
+        rememberMachineName();
+        for (const QByteArray &name : std::as_const(ownMachineNames)) {
+            if (isSameMachine(machine, name))
+                return true;
+        }
+        return ownMachineNames.isEmpty();
+    }
+
+    void rememberMachineName()
+    {
+        const QByteArray name = QSysInfo::machineHostName().toLocal8Bit();
+        if (!name.isEmpty())
+            ownMachineNames.insert(name);
     }
 
     uint32_t stateOf(xcb_window_t window)
@@ -121,7 +182,8 @@
     {
         QList<xcb_window_t> result;
         for (xcb_window_t window : clientWindows()) {
-            if (pidOf(window) == pid && isApplicationWindow(window))
+            // The number first: only the windows that state it are asked for their machine.
+            if (statedPidOf(window) == pid && isOfThisMachine(window) && isApplicationWindow(window))
                 result << window;
         }
         return result;
@@ -251,6 +313,9 @@
     xcb_atom_t desktopTypeAtom = XCB_ATOM_NONE;
     xcb_atom_t dockTypeAtom = XCB_ATOM_NONE;
     QSet<xcb_window_t> known;
+    // The names this machine has had since the start: a window keeps the name that was
+    // current when it was made, even when the machine is renamed later.
+    QSet<QByteArray> ownMachineNames;
     std::unique_ptr<QSocketNotifier> notifier;
     // Events xcb read while waiting for a reply, oldest first (see takeQueuedEvents).
     QList<xcb_generic_event_t *> queued;
